The acknowledgement tests write out the same header labels and the same set and group response suffixes again in each expectation. The blanks that end a label matter, and the interchange code has one where the other labels have two, which is hard to see among the repeated literals. The message title test also repeats the steps that load an interchange with a single set. State each of these labels, both suffixes and that loading step once in the test file, so that an expectation shows mainly its values. The checks must stay exactly as strict, against the same full text.

The tests compare complete lines, so an expected header line consists of a fixed label, the blanks that end it, and a value. At present each expectation spells out all of that. The label of the error code line stands in three tests: the 997 report, the 999 parts and the test with unknown codes. The labels of the interchange code, the interchange note and the error count also stand in three tests, and the remaining header labels stand in two.

The repetition is awkward because the blanks are part of what is checked. "Interchange Acknowledgement Code : " ends in one blank, while the other labels end in two. In the 999 test, that label sits on the same source line as the date-time label, and nothing says that the difference is intended. Someone who tidies the literals could easily make them uniform in one test and then look for the fault in the viewer.

The response suffixes have a similar problem. " (Transaction Set Response)" and " (Functional Group Response)" each stand four times in the expectations. Some of the group literals are also broken across source lines in the middle of the suffix, once after "Functional" and once after "Functional Group", so a text search for the whole suffix misses them. In the 997 test, the complete group response is written twice, although the point of the set line is that it shows the same response as the entry.

I want one named constant for each label and one for each suffix, placed next to the Lines alias in the test file. An expected line then reads as a label plus a value, and a line without a value is simply the label. The comment over the label constants states the rule about one blank and two blanks, so the exception is written down where the label is defined.

The obvious alternative is a pair of functions that take four values and return the four set lines or the four interchange lines. That suits the 999 test, but the other two acknowledgement tests do not fit it. The 997 test compares one flat list that also holds the count line and the entries, so it would need a further helper to join lists. The test with unknown codes looks at single lines by index, and building four lines in order to pick one is less clear than naming its label. Constants serve all three tests without any joining.

I also rule out taking the labels from the viewer code, even if they could be reached there. An expectation built from the program's own text would follow any accidental change to that text and would still pass. The constants therefore keep literal text in the test, and a changed label or a lost blank in the viewer still makes the comparison fail.

Two examples show that the expected values stay the same. In the 997 report, the present line is the literal "Interchange Acknowledgement Code : Accepted". With the constant, it is kInterchangeCodeLabel + "Accepted", and since the label already ends in its single blank, the sum is that same string. In the 999 test, the acknowledgement line becomes kSetCodeLabel + "Rejected Advised" + kGroupResponse. This gives "Transaction Set Acknowledgement Code :  Rejected Advised (Functional Group Response)", which is what the two adjacent literals form today.

The cases without a value need some care, because there the label has to be the whole line. For the 999 file without a TA1, the four interchange expectations become the four label constants alone. For the unknown codes, index 3 of the set lines is compared with kSetErrorLabel, and indexes 2 and 3 of the interchange lines with their own labels. The unknown response leaves only the suffix as its entry, so the expected first entry is kSetResponse, whose leading blank belongs to the constant.

The constants are std::string objects and not character pointers, because "Accepted" + kSetResponse has to compile with a plain literal on the left. Lines is a vector of std::string, so its braces accept these sums and the remaining literals side by side. The constants sit in the unnamed namespace of the test file, so they cannot clash at link time with a name elsewhere. They are only read inside test bodies, which run after static initialisation, so the order of initialisation does not matter.

In the 997 test, I give the group response a local name, group_response, and use it both in the acknowledgement line and in the entry. The comment that the group's response is the last one then matches what the code shows. I keep this name local because the text "Partially Accepted, At Least One Transaction Set Was Rejected" belongs to that test's group alone. The literals for the segment and element errors stay written out, since their numbers, loops and segment names are the very thing each case checks.

The message title test has a different repetition. It builds a table twice by calling test::set with control number "1", wrapping the result in test::interchange, passing that to load_segments and taking the table. A small function, table_of_set, takes the transaction identifier and the body segments and does those same calls with the same control number. The 864 body with its two MIT segments must still give "      SECOND", and the 275 body with only a BGN must still give the six blanks. The test with unknown codes puts a TA1 in front of its group, which test::interchange has no place for, so it keeps building its own text.

No new test case is needed, because the existing assertions are the safety net and each one still compares the same actual value with the same expected text. What I have to verify is the constants themselves, above all the number of trailing blanks, and the existing comparisons do that directly against the viewer's output. No program code changes, and neither do the fixture files or the shared test helpers.

@@ -23,27 +23,45 @@
 
 using Lines = std::vector<std::string>;
 
+// The label of each header line with the blanks that end it: one for the interchange code, two
+// for the others.
+const std::string kGroupControlLabel = "Group Control Number :  ";
+const std::string kSetControlLabel = "Transaction Set Control Number :  ";
+const std::string kSetCodeLabel = "Transaction Set Acknowledgement Code :  ";
+const std::string kSetErrorLabel = "Transaction Set Error Code :  ";
+const std::string kInterchangeControlLabel = "Interchange Acknowledgment Control Number :  ";
+const std::string kInterchangeDateTimeLabel = "Interchange Acknowledgement Date-Time :  ";
+const std::string kInterchangeCodeLabel = "Interchange Acknowledgement Code : ";
+const std::string kInterchangeNoteLabel = "Interchange Acknowledgement Note :  ";
+const std::string kErrorCountLabel = "Acknowledgement Error Count :  ";
+
+// What stands after the code's text in the response of a set and of a group.
+const std::string kSetResponse = " (Transaction Set Response)";
+const std::string kGroupResponse = " (Functional Group Response)";
+
+// The table of an interchange that holds one set with these body segments.
+SegmentTable table_of_set(const std::string& st01, const std::vector<std::string>& body) {
+    return load_segments(test::interchange({test::set(st01, "1", body)})).table;
+}
+
 TEST(AcknowledgementLines, A997WithASegmentAndAnElementError) {
     SegmentTable table = fixture("ack997.x12");
+    const std::string group_response =
+        "Partially Accepted, At Least One Transaction Set Was Rejected" + kGroupResponse;
     // The report is the four set lines, the four interchange lines, the count line, an empty line
     // and then the entries. The count is 1 because the responses listed among the entries are not
     // errors.
     EXPECT_EQ(
         acknowledgement_report(table),
-        (Lines{"Group Control Number :  905", "Transaction Set Control Number :  0002",
+        (Lines{kGroupControlLabel + "905", kSetControlLabel + "0002",
                // The AK9 follows the AK5s: the group's response is the last one.
-               "Transaction Set Acknowledgement Code :  Partially Accepted, At Least One "
-               "Transaction Set Was Rejected (Functional Group Response)",
+               kSetCodeLabel + group_response,
                // The last AK5 accepts its set: no AK502.
-               "Transaction Set Error Code :  ",
-               "Interchange Acknowledgment Control Number :  000000905",
-               "Interchange Acknowledgement Date-Time :  240112 0830",
-               "Interchange Acknowledgement Code : Accepted",
-               "Interchange Acknowledgement Note :  No Error", "Acknowledgement Error Count :  1",
-               "", "Rejected Advised (Transaction Set Response)", "",
-               "Accepted (Transaction Set Response)", "",
-               "Partially Accepted, At Least One Transaction Set Was Rejected (Functional "
-               "Group Response)",
+               kSetErrorLabel, kInterchangeControlLabel + "000000905",
+               kInterchangeDateTimeLabel + "240112 0830", kInterchangeCodeLabel + "Accepted",
+               kInterchangeNoteLabel + "No Error", kErrorCountLabel + "1", "",
+               "Rejected Advised" + kSetResponse, "", "Accepted" + kSetResponse, "",
+               group_response,
                "", "1) In Segment 22, Loop 2300, the CLM", "   Segment has data element errors.",
                "   - Within this segment, element 5:1",
                "     which is element 1331 of the transaction,", "     has Invalid code value.",
@@ -53,25 +71,21 @@
 TEST(AcknowledgementLines, A999WithContextSegmentsAndItsSetResponse) {
     Acknowledgement ack = acknowledgement_of(fixture("ack999.x12"));
     EXPECT_EQ(ack.set_lines,
-              (Lines{"Group Control Number :  17", "Transaction Set Control Number :  0001",
-                     "Transaction Set Acknowledgement Code :  Rejected Advised (Functional Group "
-                     "Response)",
+              (Lines{kGroupControlLabel + "17", kSetControlLabel + "0001",
+                     kSetCodeLabel + "Rejected Advised" + kGroupResponse,
                      // IK502 of the IK5.
-                     "Transaction Set Error Code :  One or more segments in error"}));
+                     kSetErrorLabel + "One or more segments in error"}));
     // No TA1: the interchange lines keep their labels alone.
-    EXPECT_EQ(
-        ack.interchange_lines,
-        (Lines{"Interchange Acknowledgment Control Number :  ",
-               "Interchange Acknowledgement Date-Time :  ", "Interchange Acknowledgement Code : ",
-               "Interchange Acknowledgement Note :  "}));
+    EXPECT_EQ(ack.interchange_lines, (Lines{kInterchangeControlLabel, kInterchangeDateTimeLabel,
+                                            kInterchangeCodeLabel, kInterchangeNoteLabel}));
     // Two segment errors, so two numbered entries. An entry with an element error ends with an
     // empty line, as the first does here; the second has only a segment error, so the list ends
     // without one.
-    EXPECT_EQ(ack.count_line, "Acknowledgement Error Count :  2");
+    EXPECT_EQ(ack.count_line, kErrorCountLabel + "2");
     // The CTX segments belong to their IK3 and add no entries.
     EXPECT_EQ(ack.entries,
-              (Lines{"Rejected Advised (Transaction Set Response)", "",
-                     "Rejected Advised (Functional Group Response)", "",
+              (Lines{"Rejected Advised" + kSetResponse, "",
+                     "Rejected Advised" + kGroupResponse, "",
                      "1) In Segment 8, Loop 2010BA, the NM1", "   Segment has data element errors.",
                      "   - Within this segment, element 9",
                      "     which is element 67 of the transaction,", "     has Invalid code value.",
@@ -88,13 +102,12 @@
     Acknowledgement ack = acknowledgement_of(load_segments(text).table);
     // The unknown response leaves only its suffix, with the blank in front, and its empty line.
     // The third, empty string is the entry that stands in when there are no errors.
-    EXPECT_EQ(ack.entries, (Lines{" (Transaction Set Response)", "", ""}));
-    EXPECT_EQ(ack.count_line, "Acknowledgement Error Count :  0");
-    // Index 3 is the error code line. The label ends in two blanks with nothing after them, the
-    // same as for an accepted set.
-    EXPECT_EQ(ack.set_lines[3], "Transaction Set Error Code :  ");
-    EXPECT_EQ(ack.interchange_lines[2], "Interchange Acknowledgement Code : ");
-    EXPECT_EQ(ack.interchange_lines[3], "Interchange Acknowledgement Note :  ");
+    EXPECT_EQ(ack.entries, (Lines{kSetResponse, "", ""}));
+    EXPECT_EQ(ack.count_line, kErrorCountLabel + "0");
+    // The error code line is its label alone, the same as for an accepted set.
+    EXPECT_EQ(ack.set_lines[3], kSetErrorLabel);
+    EXPECT_EQ(ack.interchange_lines[2], kInterchangeCodeLabel);
+    EXPECT_EQ(ack.interchange_lines[3], kInterchangeNoteLabel);
     // The blank at the end belongs to the text. A code without a note gives an empty string.
     EXPECT_EQ(interchange_note_text("004"), "Segment Terminator Invalid ");
     EXPECT_EQ(interchange_note_text("31"), "");
@@ -104,15 +117,10 @@
     EXPECT_EQ(message_title(fixture("message864.x12")), "      CLAIM REJECTION REPORT");
     // Both MIT segments have a title as second element; the later one replaces the earlier, and
     // "A" and "B" are not used.
-    SegmentTable two =
-        load_segments(
-            test::interchange({test::set("864", "1", {"MIT*A*FIRST", "MSG*X", "MIT*B*SECOND"})}))
-            .table;
-    EXPECT_EQ(message_title(two), "      SECOND");
+    EXPECT_EQ(message_title(table_of_set("864", {"MIT*A*FIRST", "MSG*X", "MIT*B*SECOND"})),
+              "      SECOND");
     // A set without any MIT still gives the six blanks that otherwise stand in front of the title.
-    SegmentTable none =
-        load_segments(test::interchange({test::set("275", "1", {"BGN*11*1"})})).table;
-    EXPECT_EQ(message_title(none), "      ");
+    EXPECT_EQ(message_title(table_of_set("275", {"BGN*11*1"})), "      ");
 }
 
 }  // namespace
